The pixel checks in the renderer's presentation, clear, capture and light-pool tests do too much work per pixel. The presentation test decides the expected colour of about two million pixels one at a time, and the capture and sky checks run a separate assertion for each pixel. Make these checks compare pictures in bulk, so that a passing run does little work per pixel. No check may become weaker, and a failure should state how many pixels are wrong and where the first one is. The clear cases should also notice any unexpected colour outside the cleared areas.

The expensive part of these tests that the tests themselves control is how they look at pixels. The presentation test is the clearest case. It walks 1920 x 1080 positions, which is 2,073,600 iterations. Each iteration computes an index, tests x against 240 and 1680, picks `kWhite` or `kBlack`, and adds the result of a comparison to `wrong`. The expected picture is only three vertical bands, so almost all of that work derives the same answer again for every row.

The smaller checks repeat the pattern with a different overhead. The two capture tests call `png.at(x, y)` inside an `EXPECT_EQ` for each pixel, 128 times for each colour of the 16 x 8 capture and 512 times for the 32 x 16 movie image. The sky check runs 2048 separate `ASSERT_EQ`s. Each of those goes through the assertion machinery of googletest even when it passes. `exactly_inside` asks every box about every one of its 4096 pixels, and the clear test calls it a second time for the cases that expect no blue at all.

The cause is the same everywhere: the expectation is written as a function of x and y, so it has to be evaluated pixel by pixel. If the expectation is a picture instead, it can be built with a few fills and compared with one vector comparison. Comparing two vectors of `uint32_t` is something the standard library probably turns into a `memcmp` in an optimised build, and even without optimisation it is a plain linear pass with no per-pixel decisions.

I therefore want three small helpers. `paint` fills a `Box` of a picture row by row. `same_picture` compares two pictures and returns a `::testing::AssertionResult`. `rgb_pixels` unpacks the bytes of a `PngImage` into the 0xRRGGBB values that `at` gives, so that captures go through the same comparison as everything else. The existing `Box` already describes half-open ranges, which is exactly what `std::fill` needs.

The alternative closest to the present code is to keep the loops and only hoist the row arithmetic, or to count mismatches in each test and assert once at the end. That would remove some assertion overhead, but it would keep a hand-written predicate in every test, and a bare count says nothing about where the picture is wrong. Another option is one renderer for all the clear cases, which probably saves setup time as well. I leave that alone, because a fresh renderer for each case keeps one case's state out of the next.

The failing path can afford to be slow, so `same_picture` searches for details only after the fast comparison has failed. For the presentation test, suppose the single pixel at 240,0 came out black. Today the test reports that `wrong` is 1 instead of 0, with no position. With the new comparison the message is "1 wrong pixels, the first at 240,0: 4278190080 instead of 4294967295". The colours stay decimal, which is how `EXPECT_EQ` prints a `uint32_t`.

Sizes need care, because an index computed for one picture is meaningless in a shorter one. `same_picture` reports a size mismatch before it searches, so the separate size assertion in the presentation test is no longer needed: `expected` has 1920 x 1080 elements and a picture of any other size fails. The captures keep their own size assertions, since an unreadable or non-RGB file leaves `rgb` empty and that is clearer to report directly.

The captures have a subtler trap. `at` multiplies y by the width stored in the file, so the movie test notices today when the pixels are laid out with a different row length. A linear comparison of the unpacked pixels would accept a 16 x 32 file that holds the same 512 pixels in the same order. To avoid weakening the check I assert `png.width` first, 32 for the movie image and 16 for the back buffer. Together with the size of `rgb` this also fixes the height.

For the clears, the expected picture starts as 64 x 64 black pixels, and each box in `c.cleared` is painted blue. Take the case with the rectangles {4, 4, 12, 12} and {20, 20, 50, 40} in a 32 x 32 viewport. Its boxes are {4, 4, 12, 12} and {20, 20, 32, 32}, so 64 + 144 = 208 pixels are blue and the other 3888 are black. One comparison checks them all.

This is also stricter than the present check. `exactly_inside` only asks whether a pixel is blue, so a stray white pixel at 40,30 in that case satisfies it: the pixel is not blue and it is not inside a box. The new comparison rejects it as the first wrong pixel. The stricter expectation follows from the renderer's contract, which says that a clear changes only pixels inside the viewport and one of the rectangles, and the target is cleared to `kBlack` just before. The extra black check for cases with an empty `cleared` then comes for free, because no box is painted and the expected picture stays black.

The sky check concerns only the right half, since the floor on the left holds computed light that the test samples at one pixel. I copy `pixels`, paint columns 32 to 63 black in the copy and compare the two. The left half equals itself by construction, so only the sky can fail, and the reported coordinates remain those of the full target. Cropping the half out would work too, but then x would be counted from 32 and the message would mislead. The check stays an `ASSERT`, so the control flow on failure is the same as today.

The movie expectation is the source image with its top byte masked off, which is what each per-pixel comparison computes now. For a source pixel 0x9E3779B1, both the present and the new expectation are 0x3779B1. The mask still touches each pixel once, but it is a single operation per element rather than an index calculation and an assertion.

Because several tests now rest on these helpers, the helpers need tests of their own. A `paint` that wrote the wrong rows, or a `same_picture` that always succeeded, would silently hollow out everything else. I pin `paint` on a 4 x 3 picture against a literal list of pixels, and `rgb_pixels` against two literal RGB triples. For `same_picture` I check equality, a 2 x 2 block of wrong pixels starting at 5,2 in an 8 x 4 picture together with the exact message, and a picture one pixel short.

No caller outside the tests is affected, since everything sits in the file's unnamed namespace. The gain is largest in the presentation test and modest in the small captures, and I have no measurements to quote. What does follow from the code is that a passing check costs a few fills, at most two simple conversions and one linear comparison, with a single assertion for each picture's comparison.

@@ -5,10 +5,13 @@
 #include "vl/host/platform/presentable_surface.hpp"
 #include "vl/testkit/temp_dir.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace vl::gfx::test {
@@ -31,15 +34,69 @@
   int x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
 };
 
-// The pixels of value are exactly those inside the boxes of a 64-wide picture.
-bool exactly_inside(const std::vector<uint32_t>& pixels, uint32_t value, const std::vector<Box>& boxes) {
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      bool inside = false;
-      for (const Box& b : boxes) inside |= x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
-      if ((pixels[size_t(y) * 64 + x] == value) != inside) return false;
-    }
-  return true;
+// Fills the box, which lies inside the picture, of a picture that is width pixels wide.
+void paint(std::vector<uint32_t>& picture, uint32_t width, const Box& box, uint32_t colour) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    const auto row = picture.begin() + std::ptrdiff_t(y) * width;
+    std::fill(row + box.x0, row + box.x1, colour);
+  }
+}
+
+// The pixels of an 8-bit RGB file as 0xRRGGBB, row after row.
+std::vector<uint32_t> rgb_pixels(const PngImage& png) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(png.rgb.size() / 3);
+  for (size_t i = 0; i + 2 < png.rgb.size(); i += 3)
+    pixels.push_back(uint32_t(png.rgb[i]) << 16 | uint32_t(png.rgb[i + 1]) << 8 | png.rgb[i + 2]);
+  return pixels;
+}
+
+// Compares two pictures that are width pixels wide as a whole; only pictures that differ
+// are searched for the first wrong pixel and the number of wrong ones.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected,
+                                        uint32_t width) {
+  if (pixels == expected) return ::testing::AssertionSuccess();
+  if (pixels.size() != expected.size())
+    return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first % width << ","
+                                       << first / width << ": " << pixels[first] << " instead of " << expected[first];
+}
+
+TEST(PictureComparison, PaintFillsTheBoxAlone) {
+  std::vector<uint32_t> picture(4 * 3, kBlack);
+  paint(picture, 4, {1, 1, 3, 3}, kWhite);
+  const std::vector<uint32_t> expected = {kBlack, kBlack, kBlack, kBlack,   //
+                                          kBlack, kWhite, kWhite, kBlack,   //
+                                          kBlack, kWhite, kWhite, kBlack};
+  EXPECT_EQ(picture, expected);
+}
+
+TEST(PictureComparison, RgbPixelsPacksThreeBytesAPixel) {
+  PngImage png;
+  png.width = 2;
+  png.height = 1;
+  png.rgb = {0x01, 0x02, 0x03, 0xFF, 0x80, 0x40};
+  const std::vector<uint32_t> expected = {0x010203, 0xFF8040};
+  EXPECT_EQ(rgb_pixels(png), expected);
+}
+
+TEST(PictureComparison, CountsTheWrongPixelsAndNamesTheFirst) {
+  const std::vector<uint32_t> expected(8 * 4, kBlack);
+  std::vector<uint32_t> pixels = expected;
+  EXPECT_TRUE(same_picture(pixels, expected, 8));
+  paint(pixels, 8, {5, 2, 7, 4}, kWhite);
+  const ::testing::AssertionResult wrong = same_picture(pixels, expected, 8);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "4 wrong pixels, the first at 5,2: 4294967295 instead of 4278190080");
+  pixels.pop_back();
+  const ::testing::AssertionResult shorter = same_picture(pixels, expected, 8);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "31 pixels instead of 32");
 }
 
 struct ClearCase {
@@ -74,11 +131,9 @@
     renderer->set_targets({target, 0, 0}, depth);
     renderer->clear(kTarget, {}, kWholeTarget, kBlack, 1, 0);
     renderer->clear(c.flags, c.rects, c.viewport, kBlue, 0.5f, 7);
-    const std::vector<uint32_t> pixels = read_pixels(*renderer, target);
-    EXPECT_TRUE(exactly_inside(pixels, kBlue, c.cleared));
-    if (c.cleared.empty()) {
-      EXPECT_TRUE(exactly_inside(pixels, kBlack, {{0, 0, 64, 64}}));
-    }
+    std::vector<uint32_t> expected(64 * 64, kBlack);
+    for (const Box& box : c.cleared) paint(expected, 64, box, kBlue);
+    EXPECT_TRUE(same_picture(read_pixels(*renderer, target), expected, 64));
     renderer->destroy_texture(target);
     renderer->destroy_texture(depth);
   }
@@ -130,15 +185,9 @@
     renderer->set_targets({}, nullptr);
     renderer->destroy_texture(back);
   }
-  const std::vector<uint32_t> shown = surface.shown();
-  ASSERT_EQ(shown.size(), size_t(1920) * 1080);
-  size_t wrong = 0;
-  for (uint32_t y = 0; y < 1080; ++y)
-    for (uint32_t x = 0; x < 1920; ++x) {
-      const uint32_t expected = x >= 240 && x < 1680 ? kWhite : kBlack;
-      wrong += shown[size_t(y) * 1920 + x] != expected;
-    }
-  EXPECT_EQ(wrong, 0u);
+  std::vector<uint32_t> expected(size_t(1920) * 1080, kBlack);
+  paint(expected, 1920, {240, 0, 1680, 1080}, kWhite);
+  EXPECT_TRUE(same_picture(surface.shown(), expected, 1920));
 }
 
 // A surface that takes its time to show a picture and counts the pictures it finished.
@@ -280,9 +329,10 @@
     const PngImage png = read_png(folder.path() / "frame_00001.png");
     EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(png.bit_depth, 8);
+    ASSERT_EQ(png.width, 16u);
     ASSERT_EQ(png.rgb.size(), 16u * 8 * 3);
-    for (uint32_t y = 0; y < 8; ++y)
-      for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(png.at(x, y), 0xFF8040u) << x << "," << y;
+    const std::vector<uint32_t> expected(16 * 8, 0xFF8040u);
+    EXPECT_TRUE(same_picture(rgb_pixels(png), expected, 16));
   }
 }
 
@@ -295,9 +345,11 @@
     EXPECT_EQ(renderer->image_frame(), 1u);
   }
   const PngImage png = read_png(folder.path() / "movie_00001.png");
+  ASSERT_EQ(png.width, 32u);
   ASSERT_EQ(png.rgb.size(), 32u * 16 * 3);
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 32; ++x) EXPECT_EQ(png.at(x, y), image[y * 32 + x] & 0xFFFFFF) << x << "," << y;
+  std::vector<uint32_t> expected = image;
+  for (uint32_t& pixel : expected) pixel &= 0xFFFFFF;
+  EXPECT_TRUE(same_picture(rgb_pixels(png), expected, 32));
 }
 
 // The light pools over a floor facing up on the left half of a 64 x 64 target (world
@@ -339,8 +391,10 @@
     const int shift = 16 - 8 * channel;  // red, green, blue of BGRA
     EXPECT_NEAR(int(lit >> shift & 0xFF), colour[channel] * falloff * fog * 255, 1.0);
   }
-  for (int y = 0; y < 64; ++y)
-    for (int x = 32; x < 64; ++x) ASSERT_EQ(pixels[size_t(y) * 64 + x], kBlack) << x << "," << y;
+  // The sky is black; the floor half of the copy is left as drawn, so only the sky can differ.
+  std::vector<uint32_t> expected = pixels;
+  paint(expected, 64, {32, 0, 64, 64}, kBlack);
+  ASSERT_TRUE(same_picture(pixels, expected, 64));
   renderer->set_targets({}, nullptr);
   renderer->destroy_texture(target);
   renderer->destroy_texture(depth);
